The whole-application test of the voices sheet only ends a solo that began with every channel on, so it cannot tell restoring the earlier mutes from simply unmuting everything. It never solos by right click or starts a solo with all channels muted, and it reads mute and solo state from the pills alone. Please cover a solo begun with one channel muted and one begun with all muted, checking both pills and sound. Wherever the test reads which channels are on or soloed, the pills should also agree with the sheet's mixer. The module must play long enough for all of this.

The test drives the voices sheet through one long scenario and ends it with a loop of two long presses. The first press moves the solo to channel 1, and the second ends it. After the loop, the test expects all four pills to be on and pill 0 to carry no solo mark. That is a correct expectation, but it is a weak one, because the solo began with every channel audible.

VoiceMixer describes the end of a solo as restoring the mask from before the first solo. With an all-on mask, restoring it and clearing it give the same answer. Suppose the mixer simply unmuted everything when a solo ended: the present sequence would still finish with true, true, true, true and pass. If channel 2 is muted before the solos, the right answer is true, false, true, true, and the faulty one is still true, true, true, true. A test that starts from that mask separates the two.

The words "before the first solo" matter as well. A mixer that saved the mask again each time the solo moved would come back to the mask of the previous solo, which is not what the user had set. So the new case mutes channel 2, solos channel 3, moves the solo to channel 1 and then ends it. With such a fault the end would give false, false, true, false instead of true, false, true, true, so one sequence covers both mistakes.

The opposite extreme deserves its own case. With all four channels muted, a solo of channel 1 has to make sound out of silence, and its end has to bring the silence back. Of the starting masks in these tests, this is the only one where ending the solo must take away sound that the solo itself produced, so the captured output says something there that it cannot say in the other cases. I mute channel 1 last and check the level only twice while everything is muted, so that each silent stretch stays short.

Gestures are the other gap. VoicePill documents three ways to solo: a long press, a right click and Shift+Enter. The present scenario uses the first and the last. I use the right click for the case with one muted channel and Shift+Enter for the all-muted case, so each documented route solos a channel somewhere in the suite.

VoicePill handles the right click in contextMenuEvent, and QTest::mouseClick with the right button on a widget probably does not produce a context menu event by itself. I therefore construct a QContextMenuEvent with the Mouse reason at the centre of the pill and send it to the pill. That is the event the window system's right click turns into, and it needs one more Qt include.

The long press moves out of the loop into a helper with the same steps: press, wait for kLongPressMs plus 150 ms, and release only if the pill still exists. The QPointer has to stay, because the sheet may build its pills again while the button is down. With the helper, the loop and its check on the press number become two plain calls, each followed by its own expectations.

The present onStates returns only what the pills say. A pill takes its on state in its constructor, whereas VoiceMixer reads the engine's mask each time it is asked. A sheet that was not built again after the mask changed would show stale pills. I make onStates compare each pill with voiceOn for the same index while it collects the list, so each place that already calls it gets the stronger check without changing. The index is the voice number here, because pills come in voice order and the module has one pill per channel.

I compare voice by voice and do not compare the whole 64-bit mask with a literal. A solo may well set bits above the fourth voice, and an expectation about those bits would pin down something the sheet does not promise. voiceOn asks only about the channels the module has.

The solo mark gets similar treatment. Today the test asks whether pill 2 is soloed, and later whether pill 0 is not. If pills 1 and 2 were both marked, the first question would still be answered with true. A function that walks all the pills, refuses more than one mark, compares the result with soloVoice and returns the index or -1 catches that. It also gives a readable number on failure. The three existing checks become comparisons with 2, 0 and -1, which are strictly stronger.

The new cases should be separate tests, so that a failure names what broke and a filter can run one alone. That means opening the sheet cannot remain inside the first test. I turn the opening steps into a function and call it from a fixture's SetUp only when no sheet is up. A second opening would load the module again while it plays, which might raise the play choice, and it could put a second sheet over the first. Then visible could return either one.

Sharing one sheet means that state could leak from one test to the next. Each new test therefore ends by turning every channel on again and checking it, as the existing one already does. SetUp asserts that all four channels are on, that nothing is soloed and that the module is still playing. If an earlier test stops halfway, the next one fails at its start with that reason, and not somewhere in the middle with a misleading level.

The module's length has to grow with this. At 125 BPM three ticks last 60 ms, so one tick lasts 20 ms. With 64 rows at speed 16, the module lasts 20.48 seconds. Each call of levelHeardNext waits for at least one more second of output, and each reading of the pills settles for 100 ms, so three tests in a row would probably outlast it. Speed 31 gives 39.68 seconds. I stop at 31 because in this format higher values of the same effect set the tempo. Seeking back at each start would also buy time, but it would bring the seek path into a test about voices.

The tests pin down four things: the mutes that come back after a moved solo, the silence that comes back after a solo from all muted, the right click as a way to solo, and the agreement between pills and mixer. The levels keep the existing thresholds kHeard and kSilent. The checks of the first test all remain, either as they are or in the stronger form. What I would still verify is the total running time on a slow machine, since the playing check in SetUp is what would report it if the module ran out between tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -79,13 +80,51 @@
   return shown;
 }
 
+// Which voices the pills show as on; each pill must agree with the engine's mask.
 QList<bool> onStates() {
   QList<bool> on;
-  for (VoicePill* p : pills()) on << p->isOn();
+  for (VoicePill* p : pills()) {
+    EXPECT_EQ(p->isOn(), sheet()->mixer().voiceOn(int(on.size())))
+        << "the pill of voice " << on.size() << " shows another state than the engine's";
+    on << p->isOn();
+  }
   return on;
 }
 
-TEST(VoicesApp, AModulesChannelsAreShownMutedAndSoloedAndHeard) {
+// The voice whose pill carries the solo mark, -1 for none; the mixer must name the same.
+int soloed() {
+  int solo = -1, marks = 0, voice = 0;
+  for (VoicePill* p : pills()) {
+    if (p->isSolo()) {
+      solo = voice;
+      ++marks;
+    }
+    ++voice;
+  }
+  EXPECT_LE(marks, 1) << "more than one voice is marked as soloed";
+  if (VoicesSheet* s = sheet()) {
+    EXPECT_EQ(s->mixer().soloVoice().value_or(-1), solo);
+  }
+  return solo;
+}
+
+void longPress(int voice) {
+  QPointer<VoicePill> held(pills()[voice]);
+  QTest::mousePress(held, Qt::LeftButton);
+  settle(VoicePill::kLongPressMs + 150);
+  if (held) QTest::mouseRelease(held, Qt::LeftButton);  // built again under the finger
+}
+
+// A right click as it reaches a widget: the request for its context menu.
+void rightClick(int voice) {
+  VoicePill* p = pills()[voice];
+  const QPoint at = p->rect().center();
+  QContextMenuEvent e(QContextMenuEvent::Mouse, at, p->mapToGlobal(at));
+  QApplication::sendEvent(p, &e);
+}
+
+// Plays the module and opens the sheet from the full player.
+void openSheet() {
   wholeapp::appRouter()->openLocalPaths({fx->module});
   ASSERT_TRUE(waitStep([] {
     PlayerController* c = PlayerController::current();
@@ -98,6 +137,22 @@
   QTest::mouseClick(voices, Qt::LeftButton);
   ASSERT_TRUE(waitStep([] { return sheet() && pills().size() == 4; }))
       << "a pill for each of the module's four channels";
+}
+
+// The sheet stays up from one test to the next; each leaves all channels on, none soloed.
+class VoicesApp : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!sheet()) {
+      ASSERT_NO_FATAL_FAILURE(openSheet());
+    }
+    ASSERT_TRUE(PlayerController::current()->isPlaying()) << "the module has ended";
+    ASSERT_EQ(onStates(), (QList<bool>{true, true, true, true})) << "left by an earlier test";
+    ASSERT_EQ(soloed(), -1) << "left by an earlier test";
+  }
+};
+
+TEST_F(VoicesApp, AModulesChannelsAreShownMutedAndSoloedAndHeard) {
   bool named = false;
   for (QLabel* l : sheet()->findChildren<QLabel*>()) named = named || (l->isVisible() && l->text() == "MOD");
   EXPECT_TRUE(named) << "the channels' group is named for the format";
@@ -127,23 +182,64 @@
   key(Qt::Key_Tab);
   key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(onStates(), (QList<bool>{false, false, true, false}));
-  EXPECT_TRUE(pills()[2]->isSolo());
+  EXPECT_EQ(soloed(), 2);
   EXPECT_LT(levelHeardNext(), kSilent) << "a channel without notes soloed";
 
   // A long press moves the solo to the playing channel, and a second one ends it.
-  for (int press = 0; press < 2; ++press) {
-    QPointer<VoicePill> held(pills()[0]);
-    QTest::mousePress(held, Qt::LeftButton);
-    settle(VoicePill::kLongPressMs + 150);
-    if (held) QTest::mouseRelease(held, Qt::LeftButton);  // built again under the finger
-    if (press == 0) {
-      EXPECT_EQ(onStates(), (QList<bool>{true, false, false, false}));
-      EXPECT_TRUE(pills()[0]->isSolo());
-      EXPECT_GT(levelHeardNext(), kHeard) << "the soloed channel is heard";
-    }
-  }
-  EXPECT_EQ(onStates(), (QList<bool>{true, true, true, true}));
-  EXPECT_FALSE(pills()[0]->isSolo());
+  longPress(0);
+  EXPECT_EQ(onStates(), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(soloed(), 0);
+  EXPECT_GT(levelHeardNext(), kHeard) << "the soloed channel is heard";
+  longPress(0);
+  EXPECT_EQ(onStates(), (QList<bool>{true, true, true, true}));
+  EXPECT_EQ(soloed(), -1);
+}
+
+TEST_F(VoicesApp, ASolosEndBringsBackTheMutesFromBeforeTheFirstSolo) {
+  QTest::mouseClick(pills()[1], Qt::LeftButton);
+  ASSERT_EQ(onStates(), (QList<bool>{true, false, true, true}));
+
+  // By right click: a silent channel soloed, then the solo moved to the playing one.
+  rightClick(2);
+  EXPECT_EQ(onStates(), (QList<bool>{false, false, true, false}));
+  EXPECT_EQ(soloed(), 2);
+  EXPECT_LT(levelHeardNext(), kSilent) << "a channel without notes soloed";
+  rightClick(0);
+  EXPECT_EQ(onStates(), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(soloed(), 0);
+  EXPECT_GT(levelHeardNext(), kHeard) << "the soloed channel is heard";
+
+  // Its end: neither all on nor the first solo again, but the one mute made by hand.
+  rightClick(0);
+  EXPECT_EQ(onStates(), (QList<bool>{true, false, true, true}));
+  EXPECT_EQ(soloed(), -1);
+  EXPECT_GT(levelHeardNext(), kHeard);
+
+  QTest::mouseClick(pills()[1], Qt::LeftButton);
+  EXPECT_EQ(onStates(), (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(VoicesApp, ASoloOutOfAllMutedIsHeardAndItsEndIsSilentAgain) {
+  // The playing channel last: the silence is kept short.
+  for (int voice = 3; voice >= 0; --voice) QTest::mouseClick(pills()[voice], Qt::LeftButton);
+  ASSERT_EQ(onStates(), (QList<bool>{false, false, false, false}));
+  EXPECT_LT(levelHeardNext(), kSilent) << "all channels are muted";
+
+  pills()[0]->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(onStates(), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(soloed(), 0);
+  EXPECT_GT(levelHeardNext(), kHeard) << "the soloed channel is heard";
+
+  pills()[0]->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(onStates(), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(soloed(), -1);
+  EXPECT_LT(levelHeardNext(), kSilent) << "the solo's end unmuted a channel";
+
+  for (int voice = 0; voice < 4; ++voice) QTest::mouseClick(pills()[voice], Qt::LeftButton);
+  EXPECT_EQ(onStates(), (QList<bool>{true, true, true, true}));
+  EXPECT_GT(levelHeardNext(), kHeard);
 }
 
 }  // namespace
@@ -165,7 +261,7 @@
   if (!wholeapp::loopbackProfile(home, fixture.server)) return 2;
   qa::fixtures::ModSpec spec;
   spec.rows = 64;
-  spec.speed = 16;  // twenty seconds
+  spec.speed = 31;  // the slowest: nearly forty seconds, for all the tests in a row
   spec.channels = 0x1;
   fixture.module = home + QStringLiteral("/four.mod");
   qa::fixtures::writeFile(fixture.module.toStdString(), qa::fixtures::mod(spec));
